When an answer is built from labelled faces, a tooth's number sometimes also stands on a few faces away from its crown. Today those faces count fully towards the tooth: they shift its centre, stretch its width and can even be picked as landmarks. A number that stands only on a tiny speck is treated as a whole tooth and misleads its neighbours.

Small detached patches should not shape any outline or landmark, and a tooth that is only a speck should count as absent there. Face labels must stay as given, and cleanly labelled jaws must get the same answer as now.

AnswerFromLabels gathers every face with a given FDI number into one Crown. It then collects the distinct vertices of c.faces, takes their mean as c.centre and adds them to allTeeth, from which archCentre is computed. Nothing asks whether those faces hang together. A crown is therefore whatever carries the number, wherever on the jaw it lies.

That is a fair assumption for a generated jaw, but not for transferred labels. main.cpp feeds the result of TransferLabels straight into AnswerFromLabels, and a nearest-centre search can give a number to isolated faces wherever the two scans differ. The answer should survive that, because it stands for what a segmentation program would say about the tooth.

The damage is easiest to see in the mid-curve ends. The mesial pick accepts only vertices with U(v) > uMax - 0.3 * w. Take a crown whose vertices run from U = -4 to U = 4, and add a stray patch reaching U = 20. Then uMax is 20 and w is 24, so the band starts at 12.8. Every vertex it accepts belongs to the stray patch, and the mesial end of the curve lands off the tooth. Without the patch, uMax is 4, w is 8 and the band starts at 1.6, which is where it belongs.

The centre suffers too. If the crown has 300 vertices and the patch has 30 of them about 20 mm away, the mean moves by 30 * 20 / 330, roughly 1.8 mm. The neighbouring crowns use that centre for next - prev, so one bad patch also turns the mesial direction of teeth that are labelled correctly.

The second case is a number that exists only as a speck. A single labelled triangle probably yields a margin of three vertices, which passes the margin.size() < 3 check. The tooth then gets a three-point outline and takes a place in order between two real crowns. Both of those crowns then measure their direction to a speck instead of to the next tooth.

I split each tooth's faces into connected patches and build the geometry from a body, which is the faces outside stray patches. Patches floods through GetAdjacentFaceIds, so faces that share even one vertex belong together. I prefer this to edge connectivity because transferred labels can leave a ragged margin where a face touches the crown at a corner only. Such a face is part of the crown's border and not a stray, so it should stay.

The simplest rule would be to keep only the largest patch, but that could make a currently usable case worse. If a strip of wrong labels cuts a crown in two, today's vertex list still covers both halves. I therefore keep each patch with at least kPatchShare, 0.2, of the largest patch's area. With patches of 80 and 3 square millimetres the limit is 16 and the small one goes. With halves of 45 and 30 the limit is 9 and both stay.

I compare areas instead of face counts because triangle density varies across a scan, and a densely meshed speck should not outweigh a coarse crown. When every patch has zero area the limit is zero and the comparison is >=, so the body is never empty for a tooth that has faces.

For specks I compare each body's area with the median over the jaw, using kSpeckShare, 0.05. Areas of 78, 80, 3, 90 and 120 have a median of 80 and a limit of 4, so the body of 3 is skipped while the others stay. The largest body would be a worse reference: if a stretch of gum carried a tooth's number, it could raise the limit above a real incisor. The median has its own limit, since it stops helping when specks outnumber the crowns, and in that case they are kept as they are today.

The face labels need a decision of their own. I could turn stray faces into gum in answer.faceLabels, but those labels report the numbers that were supplied, and a caller may compare them face by face. The fault lies in the derived geometry, so only outlines and landmarks leave the strays out. The comment above AnswerFromLabels says so, because a label can now appear without an outline when its tooth is a speck.

One consequence deserves attention. With one real crown and one speck, order now holds a single crown, so the existing order.size() < 2 condition gives that crown neither outline nor landmarks. Today it gets a direction that points at the speck. Treating the speck as absent is consistent with how a jaw with a single crown is already handled, and a direction taken from a speck is not worth keeping.

Cleanly labelled jaws must not change. When a tooth is one patch, its body is the same set of faces as c.faces. The flood visits them in a different order, so BodyFaces sorts them back into ascending order, which is how the face loop fills c.faces. CrownMargin therefore receives an identical list, and the vertices, the mean and allTeeth come out the same. The sort matters because the point where the boundary loop starts may depend on the order of the faces.

The cost stays moderate. One pending array of one byte per face serves the whole jaw: Patches marks the tooth's faces in it and clears each mark as the flood takes the face, so the array is clean again for the next tooth. The flood needs the mesh topology, which is built once on demand and which the margin search probably needs anyway.

A test should start from a generated jaw and its own labels and record the answer. Putting the number 11 on a few gum faces that touch no crown must leave all outlines and landmarks equal to the recorded ones, while faceLabels shows the extra faces. Putting a number the jaw lacks, such as 18, on a few gum faces must give no outline for its label and leave the neighbours' landmarks alone. A third case should label a narrow strip across a molar as gum and check that landmarks can still come from both halves.

@@ -3,7 +3,10 @@
  * FDI numbers, and the helpers that supply those numbers from a labelled scan. ReadTruth loads a
  * scan with one label per kept triangle, and MeanDistance picks which scan a jaw matches.
  * TransferLabels copies labels face by face through a nearest-centre search, and AnswerFromLabels
- * groups the labelled faces into crowns. AnswerFromLabels orders the crowns by ZtFDI::GetCmpIndex,
+ * groups the labelled faces into crowns. Labels may be ragged: a tooth's number can also stand on a
+ * few faces away from its crown, or on a speck where no tooth is. Such faces keep their label, but
+ * outlines and landmarks are made without them. AnswerFromLabels orders the crowns by
+ * ZtFDI::GetCmpIndex,
  * takes each crown's margin as its outline, and calls Landmarks with the direction between its
  * neighbours' centres.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,12 +30,15 @@
 
 namespace {
 
-// One tooth's faces, its distinct vertices in ascending index order (filled from a std::set), and
-// their mean position.
+// One tooth. `faces` holds every face with its number, `body` those outside its stray patches, both
+// ascending. The area, the distinct vertices in ascending index order (filled from a std::set) and
+// their mean position are those of the body.
 struct Crown
 {
     int fdi = 0;
     std::vector<int> faces;
+    std::vector<int> body;
+    double area = 0;
     std::vector<int> vertices;
     ZtPoint centre;
 };
@@ -42,6 +49,86 @@
     ZtPoint sum;
     for (int v : ids) sum += mesh.GetPos(v);
     return ids.empty() ? sum : sum / double(ids.size());
+}
+
+// A patch with less than this share of the area of its tooth's largest patch is stray. The share is
+// low enough to keep both parts of a crown that a strip of wrong labels cuts in two.
+constexpr double kPatchShare = 0.2;
+// A tooth whose body has less than this share of the jaw's median body area is a speck, not a
+// crown. The smallest incisor is far above it, even among molars.
+constexpr double kSpeckShare = 0.05;
+
+double FaceArea(const ZtMesh& mesh, int f)
+{
+    const ZtTriangle& v = mesh.GetFaceVtx(f);
+    const ZtPoint& p = mesh.GetPos(v[0]);
+    const ZtVector cross = (mesh.GetPos(v[1]) - p) * (mesh.GetPos(v[2]) - p);
+    return cross.Magnitude() / 2;
+}
+
+// A connected piece of a tooth's faces and its surface area.
+struct Patch
+{
+    std::vector<int> faces;
+    double area = 0;
+};
+
+// Splits `faces` into patches. Faces that share a vertex belong to the same patch, so a face that
+// touches a ragged margin with one corner only is still part of the crown. `pending` has one entry
+// per face of the jaw, all zero on entry and again on return.
+std::vector<Patch> Patches(const ZtMesh& jaw, const std::vector<int>& faces, std::vector<char>& pending)
+{
+    for (int f : faces) pending[size_t(f)] = 1;
+    std::vector<Patch> patches;
+    for (int seed : faces) {
+        if (!pending[size_t(seed)]) continue;
+        pending[size_t(seed)] = 0;
+        Patch patch;
+        patch.faces.push_back(seed);
+        // The patch's face list is also the queue of the flood: it grows while it is walked.
+        for (size_t k = 0; k < patch.faces.size(); ++k) {
+            const int f = patch.faces[k];
+            patch.area += FaceArea(jaw, f);
+            for (int v : jaw.GetFaceVtx(f)) {
+                for (int n : jaw.GetVertex(v).GetAdjacentFaceIds()) {
+                    if (!pending[size_t(n)]) continue;
+                    pending[size_t(n)] = 0;
+                    patch.faces.push_back(n);
+                }
+            }
+        }
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
+
+// The faces of the patches that are not stray; `area` receives their total area. The faces are
+// sorted, so a tooth of a single patch gives back its faces in the order they were collected in.
+std::vector<int> BodyFaces(const std::vector<Patch>& patches, double& area)
+{
+    double largest = 0;
+    for (const Patch& p : patches) largest = std::max(largest, p.area);
+    std::vector<int> body;
+    area = 0;
+    for (const Patch& p : patches) {
+        // The largest patch always passes, also when every area is zero.
+        if (p.area < kPatchShare * largest) continue;
+        body.insert(body.end(), p.faces.begin(), p.faces.end());
+        area += p.area;
+    }
+    std::sort(body.begin(), body.end());
+    return body;
+}
+
+// Fills the body of a crown from its faces, and the area, vertices and centre from the body.
+void MeasureCrown(const ZtMesh& jaw, Crown& crown, std::vector<char>& pending)
+{
+    crown.body = BodyFaces(Patches(jaw, crown.faces, pending), crown.area);
+    std::set<int> vs;
+    for (int f : crown.body)
+        for (int v : jaw.GetFaceVtx(f)) vs.insert(v);
+    crown.vertices.assign(vs.begin(), vs.end());
+    crown.centre = Mean(jaw, crown.vertices);
 }
 
 // The vertex of `ids` that maximises `score`, among those `keep` accepts; -1 for none.
@@ -118,7 +205,7 @@
     ids.push_back(facc(0.8 * top));
     ids.push_back(facc(0.25 * top));
     // Mid-curve ends: in the mesial (then distal) 30% of the width, the vertex that is high and
-    // near S = 0.
+    // near S = 0. The width is that of the crown's body, so a stray patch cannot pull a band off it.
     ids.push_back(Best(crown.vertices, [&](int v) { return U(v) > uMax - 0.3 * w; },
                        [&](int v) { return H(v) - std::abs(S(v)); }));
     // The mid-curve middle: the highest vertex, penalised for lying off the crown's centre lines.
@@ -156,10 +243,24 @@
     return out2;
 }
 
+// The median body area of the crowns, the upper one of the two middle values for an even count; 0
+// without crowns. Unlike the largest area it does not follow one number spread over the gum.
+double MedianArea(const std::map<int, Crown>& crowns)
+{
+    if (crowns.empty()) return 0;
+    std::vector<double> areas;
+    for (const auto& [cmp, c] : crowns) areas.push_back(c.area);
+    const auto middle = areas.begin() + std::ptrdiff_t(areas.size() / 2);
+    std::nth_element(areas.begin(), middle, areas.end());
+    return *middle;
+}
+
 }  // namespace
 
-// Faces beyond fdiPerFace, and faces whose FDI number maps to label 0, keep label 0. Crowns live
-// in a std::map, so the pointers in `order` stay valid while it is read.
+// Faces beyond fdiPerFace, and faces whose FDI number maps to label 0, keep label 0. The labels
+// follow the numbers as given, stray faces included, so a tooth that is only a speck has labelled
+// faces but neither outline nor landmarks. Crowns live in a std::map, so the pointers in `order`
+// stay valid while it is read.
 ztai::JawAnswer AnswerFromLabels(const ZtMesh& jaw, const std::vector<int>& fdiPerFace, int landmarkLimit)
 {
     ztai::JawAnswer answer;
@@ -174,14 +275,14 @@
         c.fdi = fdi;
         c.faces.push_back(f);
     }
+    std::vector<char> pending(size_t(jaw.GetFaceCount()), 0);
+    for (auto& [cmp, c] : crowns) MeasureCrown(jaw, c, pending);
+    // Specks are left out here, so they are no crown's neighbour and do not move the arch centre.
+    const double speckArea = kSpeckShare * MedianArea(crowns);
     std::vector<int> allTeeth;
-    std::vector<Crown*> order;
-    for (auto& [cmp, c] : crowns) {
-        std::set<int> vs;
-        for (int f : c.faces)
-            for (int v : jaw.GetFaceVtx(f)) vs.insert(v);
-        c.vertices.assign(vs.begin(), vs.end());
-        c.centre = Mean(jaw, c.vertices);
+    std::vector<const Crown*> order;
+    for (const auto& [cmp, c] : crowns) {
+        if (c.area < speckArea) continue;
         allTeeth.insert(allTeeth.end(), c.vertices.begin(), c.vertices.end());
         order.push_back(&c);
     }
@@ -192,9 +293,9 @@
         // direction is a one-sided difference.
         const ZtPoint prev = k > 0 ? order[k - 1]->centre : c.centre;
         const ZtPoint next = k + 1 < order.size() ? order[k + 1]->centre : c.centre;
-        const std::vector<int> margin = jawgen::CrownMargin(jaw, c.faces);
-        // A crown with fewer than 3 margin vertices, or a jaw with a single crown (no direction
-        // along the arch), gets neither outline nor landmarks.
+        const std::vector<int> margin = jawgen::CrownMargin(jaw, c.body);
+        // A crown with fewer than 3 margin vertices, or a jaw with a single crown besides specks
+        // (no direction along the arch), gets neither outline nor landmarks.
         if (margin.size() < 3 || order.size() < 2) continue;
         const int label = ztai::FdiToLabel(c.fdi);
         std::vector<ZtPoint>& outline = answer.outlines[label];
